The test that reads an export back as the translator does can fail for no fault of the export. If midnight passes between its own clock reading and the export's, the two dates differ. It also never compares the time of day, so wrong hours, minutes or seconds pass unnoticed. The result should not depend on when the test runs, and the whole date and time should be checked.

TheTranslatorReadsBackTheTableValues reads the real clock twice. It installs an `ExportClock` that calls `std::time(nullptr)` whenever the export asks for the time, and then it stores its own reading in `before`. The expected date is formatted from `before`, while the date in the file comes from the later call. Suppose `before` is 23:59:59 on 2024-03-05 and the export asks a second later. The test then expects `20240305`, but the stamp starts with `20240306`, so the comparison fails although the export is correct.

The second weakness sits in the same check. Only the first eight digits of `dateStamp` are compared. For the rest, the test looks at the length of 14, the blank at index 11 and the colons at indexes 14 and 17. If the clock says 14:07:09 and the export writes 07:14:09 or 02:07:09, all of those checks still pass. The comment above them says that the item carries a time, yet no digit of that time is compared.

Both problems disappear when the test and the export share one reading. I take `now` once and let `ExportClock` return that value, so the test still exports today's date. This gives up no coverage of the program's default clock, because the present lambda already replaces it. In the midnight example both sides become `20240305235959`, however long the export takes. With 14:07:09 as the held time, an export that writes 07:14:09 gives `20240305071409` against the expected `20240305140709`, and the test fails as it should.

I considered reading the clock before and after the export and accepting any stamp between the two. That would remove the midnight failure, but it accepts a range where an exact value is available. It would also compare local times as text, which goes wrong when the clocks are set back during the test. Comparing only the date against two permitted days would leave the time of day unchecked. Holding the clock is simpler and stricter.

With an exact moment available, I compare the full 14-digit stamp and also the raw item, formatted as `#%Y-%m-%d %H:%M:%S#`. The second comparison matters because `dateStamp` is assembled from the digits only, so a wrong dash or a missing closing `#` would not show there. `ExportTimeStamp` is documented to produce this form in local time, and `localtime_r` gives the expected side the same local time. The length assertion stays ahead of the indexed reads, and the checks of the blank and the colons stay too, since they name the exact position when the layout breaks. The comment that says the test needs the real clock becomes false, so it has to explain the held reading instead. `TearDown` keeps restoring the saved clock, and no other test depends on this one's clock.

@@ -113,10 +113,11 @@
 }
 
 TEST_F(SdfExportTest, TheTranslatorReadsBackTheTableValues) {
-    // The date read back is compared with today's, so this test needs the real clock; TearDown
-    // still restores the saved one.
-    modFileIO::ExportClock = [] { return std::time(nullptr); };
-    const std::time_t before = std::time(nullptr);
+    // The date and time read back are compared with the moment the export was given. The clock is
+    // held at one reading of the real time, so that a second or a midnight passing during the
+    // export cannot make the two differ; TearDown still restores the saved clock.
+    const std::time_t now = std::time(nullptr);
+    modFileIO::ExportClock = [now] { return now; };
     ASSERT_TRUE(modFileIO::WriteSDFData(folder.Path("ride.csv"), AllSdfs()));
     const TranslatorView v = ReadAsTranslator(folder.Read("ride.csv"));
     ASSERT_TRUE(v.ok);
@@ -127,13 +128,17 @@
     ASSERT_EQ(v.averageData.size(), 15u);
     EXPECT_EQ(v.averageData.substr(12), "1T1");
     EXPECT_EQ(v.caseCount, 3);
-    // The date item carries date and time: characters 13 to 20 are the time.
-    char expected[32];
+    // The date item carries date and time: characters 13 to 20 are the time. The stamp holds its
+    // digits only, so the item itself is compared too, for the dashes and the # marks.
     std::tm tm{};
-    localtime_r(&before, &tm);
-    std::strftime(expected, sizeof expected, "%Y%m%d", &tm);
+    localtime_r(&now, &tm);
+    char expectedStamp[32];
+    std::strftime(expectedStamp, sizeof expectedStamp, "%Y%m%d%H%M%S", &tm);
+    char expectedItem[32];
+    std::strftime(expectedItem, sizeof expectedItem, "#%Y-%m-%d %H:%M:%S#", &tm);
     ASSERT_EQ(v.dateStamp.size(), 14u) << v.date;
-    EXPECT_EQ(v.dateStamp.substr(0, 8), expected);
+    EXPECT_EQ(v.dateStamp, expectedStamp);
+    EXPECT_EQ(v.date, expectedItem);
     // The date item keeps its # marks: with the first at index 0, the date fills 1 to 10, the
     // blank falls on 11 and the colons on 14 and 17.
     EXPECT_EQ(v.date[11], ' ');
